The voices are cut off at the end of their files instead of dying away. The player's cry of pain, the gunmen's call-outs and grunts, the death cry and the guardian's roars are shaped only by an exponential decay. That decay is still a few to about ten percent of full level when the samples run out, so each voice stops in mid-vibration, which can be heard as a click. Each of these voices should fade to silence by its own end, over a time suited to that sound. Lengths, pitches and vowels should stay as they are.

Every voice gets its shape from a loudness function, and in the voices concerned that function is built on Envelope. Envelope multiplies a rising term by std::exp(-t / decay). An exponential never reaches zero, so whatever is left of it at the last sample is simply dropped when the vector ends. Nothing in Voice brings the level down before that point, because its return line is just loudness(t) times the sum of the three resonances.

How much is left depends on the ratio of the sound's length to its decay. Pain lasts 0.4 s with a decay of 0.14 s, so its envelope ends at about 0.057. Death lasts 1.0 s with a decay of 0.4 s and ends at about 0.082. The third call-out multiplies its second syllable by 1.2 and ends near 0.099. GunmanHurt is the mildest case at roughly 0.029. A step from such a level to silence is a broadband click, and it stands out because the voice around it is already quiet.

The roar is the worst case, since it is the longest and has two layers. For take 0 the length is 2.0 s and the voice's decay is 0.9 s, so its envelope ends near 0.108 before the flutter is applied. The rumble decays over half the length and ends near 0.135. Both layers have to fade together, because fading only the voice would leave the 45 Hz sine cut off underneath it.

I could shorten the decays or lengthen the sounds until the remainder is negligible. Shorter decays change the character of each voice from its start, and longer sounds change how long the game plays them. A separate factor that is exactly 1 for most of the sound and falls to 0 at the end leaves the body alone. Smoothstep from noise.h fits this well: it accepts a first edge above the second, so Smoothstep(length, length - release, t) is 1 up to the start of the fade and 0 at the end, with no corner at either side.

Another place for the fade would be Render, which would cover everything at once. I prefer not to do that, because the ambience loops probably go through Render too, and a loop must not die away at its end. Render also has no idea whether a sound is a grunt or a roar. Voice is the function that all these sounds share, so the fade belongs there, with the time as an argument beside breath.

I make that argument required and do not give it a default. With a default, a new voice could silently get a fade that is too long for it. The two overloads of Voice stay distinct, since one then takes seven arguments and the other nine. The cost is two adjacent floats at the end of each call, breath and then release, which could be swapped by mistake. The comment above Voice states what release means, and breath keeps its position, so I accept that.

The times follow the sounds. The grunt gets 0.05 s, the cry of pain and the hard "There!" get 0.08 s, and the other two call-outs get 0.1 s and 0.12 s. Death gets 0.25 s, because it should sound like a breath running out. The roar uses 0.15 of its length, which is 0.3 s for take 0 and grows with the longer takes, and the same value goes to its voice and its rumble.

Pain shows the effect. At t = 0.3 the fade has not begun, so the factor is 1 and the loudness is what it is now. At t = 0.36, halfway through the fade, the envelope is about 0.076 and the factor is 0.5, which gives about 0.038. At the last sample, one sample period before 0.4 s, the present loudness is about 0.057, while the new one is below one millionth and rounds to zero in a 16-bit file.

Scaling needs a check, because Render scales to the highest sample and a fade that touched the loudest moment would make the whole sound louder. The envelopes peak early: Pain's at about 0.035 s and Death's at about 0.08 s, long before their fades start at 0.32 s and 0.75 s. The third call-out peaks in its second syllable, soon after 0.3 s, and its fade starts at 0.68 s. The samples before each fade should therefore keep their present values. The release must be above 0 and shorter than the sound, and I state the first condition in the helper's comment because a zero release would put both edges at the same point.

The set of files and the number of variants do not change: the game's table still expects three call-outs, two grunts and three roars. The bytes of the baked voice files do change near their ends, so any stored copies have to be baked again. A useful test would bake the sounds, read the last few samples of every voice file including each variant, and require them to be practically zero. It should also check that the sample counts are what the lengths give, so that nobody later removes the click by trimming or padding.

@@ -49,6 +49,13 @@
   return (1 - std::exp(-t / attack)) * std::exp(-t / decay);
 }
 
+// Lets a sound of `length` seconds go: 1 until `release` seconds (above 0)
+// before its end, then falling smoothly to 0 at the end. An envelope's decay
+// alone never gets there, and a sound cut off above silence clicks.
+float Release(float t, float length, float release) {
+  return Smoothstep(length, length - release, t);
+}
+
 // `seconds` of samples from f(sample index, time), scaled to the peak.
 std::vector<float> Render(float seconds, float peak, const std::function<float(int, float)>& f) {
   std::vector<float> s(size_t(seconds * kRate));
@@ -137,11 +144,13 @@
 
 // A voice: a pulse train at pitch(t) Hz with breath, through three vowel
 // resonances, shaped by loudness(t). The vowel glides from the first to the
-// second over the sound, as glide(t) goes from 0 to 1.
+// second over the sound, as glide(t) goes from 0 to 1. Over its last `release`
+// seconds the voice, breath and all, fades to silence.
 std::vector<float> Voice(float seconds, uint32_t seed, Vowel from, Vowel to,
                          const std::function<float(float)>& glide,
                          const std::function<float(float)>& pitch,
-                         const std::function<float(float)>& loudness, float breath) {
+                         const std::function<float(float)>& loudness, float breath,
+                         float release) {
   Resonance f1(from.f1, 90), f2(from.f2, 110), f3(from.f3, 160);
   float phase = 0, smooth = 0;
   return Render(seconds, 0.75f, [&](int i, float t) {
@@ -154,21 +163,24 @@
     float pulse = 1 - 2 * phase;  // a falling saw: every harmonic
     smooth += 0.5f * (pulse - smooth);
     float source = smooth + breath * Noise(i, seed);
-    return loudness(t) * (f1.Step(source) + 0.7f * f2.Step(source) + 0.3f * f3.Step(source));
+    float level = loudness(t) * Release(t, seconds, release);
+    return level * (f1.Step(source) + 0.7f * f2.Step(source) + 0.3f * f3.Step(source));
   });
 }
 
 // One vowel throughout.
 std::vector<float> Voice(float seconds, uint32_t seed, Vowel vowel,
                          const std::function<float(float)>& pitch,
-                         const std::function<float(float)>& loudness, float breath) {
-  return Voice(seconds, seed, vowel, vowel, [](float) { return 0.0f; }, pitch, loudness, breath);
+                         const std::function<float(float)>& loudness, float breath,
+                         float release) {
+  return Voice(
+      seconds, seed, vowel, vowel, [](float) { return 0.0f; }, pitch, loudness, breath, release);
 }
 
 std::vector<float> Pain() {
   return Voice(
       0.4f, 761, {700, 1150, 2600}, [](float t) { return 220 - 180 * t; },
-      [](float t) { return Envelope(t, 0.015f, 0.14f); }, 0.15f);
+      [](float t) { return Envelope(t, 0.015f, 0.14f); }, 0.15f, 0.08f);
 }
 
 // A gunman's barks on seeing the player: "Hey!" (breath first, then the
@@ -179,12 +191,12 @@
     case 0:
       return Voice(
           0.6f, 771, {530, 1850, 2500}, [](float t) { return 170 + 90 * std::sin(kPi * t / 0.6f); },
-          [](float t) { return Envelope(t, 0.05f, 0.25f); }, 0.25f);
+          [](float t) { return Envelope(t, 0.05f, 0.25f); }, 0.25f, 0.1f);
     case 1:
       return Voice(
           0.5f, 772, {480, 1900, 2600}, {750, 1250, 2500}, [](float t) { return (t - 0.08f) / 0.2f; },
           [](float t) { return 200 + 60 * std::sin(kPi * t / 0.5f); },
-          [](float t) { return Envelope(t, 0.012f, 0.18f); }, 0.3f);
+          [](float t) { return Envelope(t, 0.012f, 0.18f); }, 0.3f, 0.08f);
     default:
       return Voice(
           0.8f, 773, {500, 900, 2400}, {560, 1750, 2500}, [](float t) { return (t - 0.3f) / 0.15f; },
@@ -194,7 +206,7 @@
                                       : 1.2f * Envelope(t - 0.3f, 0.02f, 0.2f);
             return t > 0.27f && t < 0.31f ? syllable * 0.2f : syllable;
           },
-          0.25f);
+          0.25f, 0.12f);
   }
 }
 
@@ -204,13 +216,14 @@
   const float pitch = take == 0 ? 175.0f : 205.0f;
   return Voice(
       0.32f, 775 + uint32_t(take), vowel, [pitch](float t) { return pitch - 220 * t; },
-      [](float t) { return Envelope(t, 0.008f, 0.09f); }, 0.35f);
-}
-
+      [](float t) { return Envelope(t, 0.008f, 0.09f); }, 0.35f, 0.05f);
+}
+
+// A falling cry, let go slowly like a breath running out.
 std::vector<float> Death() {
   return Voice(
       1.0f, 781, {500, 850, 2400}, [](float t) { return 180 - 100 * t; },
-      [](float t) { return Envelope(t, 0.03f, 0.4f); }, 0.35f);
+      [](float t) { return Envelope(t, 0.03f, 0.4f); }, 0.35f, 0.25f);
 }
 
 // The guardian: a deep, rough voice from an open "aa" closing to "oo", made
@@ -218,6 +231,7 @@
 // heard. The takes differ in length, depth and the shape of the swell.
 std::vector<float> Roar(int take) {
   const float length = 2.0f + 0.4f * float(take), depth = 1 - 0.1f * float(take);
+  const float release = 0.15f * length;  // the voice and the rumble fade out together
   std::vector<float> voice = Voice(
       length, 785 + uint32_t(take), {650, 1000, 2300}, {380, 700, 2200},
       [length](float t) { return t / length; },
@@ -229,11 +243,12 @@
         float flutter = 0.7f + 0.3f * std::sin(2 * kPi * (28 + 6 * float(take)) * t);
         return Envelope(t, 0.15f + 0.05f * float(take), 0.45f * length) * flutter;
       },
-      0.6f);
+      0.6f, release);
   float low = 0;
   std::vector<float> rumble = Render(length, 0.75f, [&](int i, float t) {
     low += 0.03f * (Noise(i, 789 + uint32_t(take)) - low);
-    return (std::sin(2 * kPi * 45 * depth * t) + 3 * low) * Envelope(t, 0.2f, 0.5f * length);
+    float level = Envelope(t, 0.2f, 0.5f * length) * Release(t, length, release);
+    return (std::sin(2 * kPi * 45 * depth * t) + 3 * low) * level;
   });
   std::vector<float> mixed(voice.size());
   float highest = 0;
